When exporting a wallpaper fails, the message box can give the wrong reason. If a palette preview cannot be converted to 24-bit for a JPEG, the export still tries to save the empty result, so the user probably reads about that instead of the failed conversion. A text left on the preview by an earlier operation can also pass for the cause, and a failure without any known cause is explained with error number 0. The message should name what actually stopped this export, or say plainly that the reason is unknown: 导出壁纸失败,原因不明。

ExportWallpaper has three ways to save, and each builds its own failure text from LastError(). A later branch replaces that text with SystemErrorText(errno) when it is empty after the prefix, or when errno is ENOSPC, EDQUOT or ENAMETOOLONG. The idea is sound, but what reaches the user depends on LastError() and errno belonging to the step that failed, and the present lines do not ensure that.

The clearest gap is ToTrueColour. It returns void, and when Create fails it simply returns, leaving out without pixels. The caller cannot tell, so it calls trueColour.Save on that empty picture. Save then probably fails with a text about the missing pixels, which covers whatever Create recorded. The user had a valid preview and ran into a failed allocation or a size limit, yet is told something else. Returning bool from ToTrueColour and skipping Save on false keeps the text from Create, and the export path is not handed to Save for a picture that has nothing in it.

The second gap is old text. CopyInfo carries the last error along with the other facts, so a text already on the preview travels into trueColour as well. If the failing step records no text of its own, the old one is shown as the cause, and because the message is then not empty, errno overrides it only when it is ENOSPC, EDQUOT or ENAMETOOLONG. Whether every failure inside Save and Create sets a text still has to be checked, but the export should not rely on it. Clearing the text on m_pPreview once, before the conversion, covers both pictures, since CopyInfo then copies an empty text. Clearing it inside ToTrueColour would help only the palette case.

The third gap is error number 0. errno is set to 0 before saving, and a failure that has nothing to do with the system can leave it there. With an empty LastError() the present code still calls SystemErrorText(errno), and a text for 0 cannot name a cause and probably reads like success. In that case I want a plain sentence saying that the reason is unknown. I also copy errno into a local right after the save, because today the message strings are built between Save and the test of errno, and library calls are allowed to change errno.

I could patch each of the three branches separately, but that would repeat the same rule. The branches differ only in which picture is written: the format was already checked against kFormatNone, and PictureFormatForName yields only JPEG, BMP or PNG otherwise. So one pointer to the picture and one Save call with type are enough, and a small helper, ExportFailure, chooses the wording. The three error numbers that outrank the writer's text keep their precedence, and the comment explaining them moves into the helper.

Take an 8-bit colour preview exported as x.jpg when Create fails with errno ENOMEM and no text. Today Save runs on the empty trueColour, and the message is whatever Save says about it. With the new lines Save is not called, LastError() is empty, and the message is the prefix 导出壁纸失败: followed by the system text for ENOMEM. If Create does set a text, that text follows the prefix instead.

Now take a BMP export where Save returns false, LastError() is empty and errno is 0. Today the message is the prefix plus SystemErrorText(0); afterwards it is 导出壁纸失败,原因不明。 If Save sets its own text and errno is, say, ENOENT, both versions show the prefix and that text. With ENOSPC both show the system text, whatever the writer said.

Successful exports still set written and clear m_bModified, and a failed one leaves both alone. The existing gallery tests export JPG, BMP and PNG and also try a missing directory, so they should keep passing. A useful new test would put a text on the picture before an export that fails and check that this text does not turn up in the message. The failed conversion is harder to provoke, since it needs a preview that fits in memory while its 24-bit copy does not.

@@ -9,18 +9,32 @@
 
 // The same pixels as a 24-bit picture, for a palette preview the JPEG writer
 // would refuse (a colour palette, as after the pseudo-colour effect).
-void ToTrueColour(const CPicture& source, CPicture& out) {
+// False when the 24-bit picture cannot be created; `out` must not be saved then.
+bool ToTrueColour(const CPicture& source, CPicture& out) {
     out.CopyInfo(source);
-    if (!out.Create(source.GetWidth(), source.GetHeight(), 24, source.GetType())) return;
+    if (!out.Create(source.GetWidth(), source.GetHeight(), 24, source.GetType())) return false;
     out.SetTransparentIndex(-1);
     for (uint32_t y = 0; y < source.GetHeight(); ++y)
         for (uint32_t x = 0; x < source.GetWidth(); ++x) out.SetPixelColor(x, y, source.GetPixelColor(x, y, false));
+    return true;
 }
 
 bool HasExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The message for a failed export: `reason` is the text the picture kept
+// (may be empty), `error` the errno of the failed step (0 for none).
+std::string ExportFailure(const char* reason, int error) {
+    // A full disk or an overlong name shows only while writing or renaming,
+    // after the writer has named its own failure; no earlier step leaves
+    // these numbers behind for another cause.
+    const bool systemCause = error == ENOSPC || error == EDQUOT || error == ENAMETOOLONG;
+    if (*reason != '\0' && !systemCause) return std::string("导出壁纸失败: ") + reason;
+    if (error != 0) return std::string("导出壁纸失败: ") + SystemErrorText(error);
+    return "导出壁纸失败,原因不明。";
 }
 
 }  // namespace
@@ -44,28 +58,24 @@
         result.message = "没有可以导出的图像。";
         return result;
     }
-    bool ok;
+    // A text left by an earlier operation must not pass for the cause of a
+    // failure here; the true-colour copy takes over the cleared text.
+    m_pPreview->SetLastError("");
+    CPicture trueColour;
+    CPicture* picture = m_pPreview;
+    bool ok = true;
     errno = 0;
-    if (type == kFormatBmp || type == kFormatPng) {
-        ok = m_pPreview->Save(result.path.c_str(), type);
-        if (!ok) result.message = std::string("导出壁纸失败: ") + m_pPreview->LastError();
-    } else if (m_pPreview->GetBpp() < 24 && !m_pPreview->IsGrayScale()) {
-        CPicture trueColour;
-        ToTrueColour(*m_pPreview, trueColour);
-        ok = trueColour.Save(result.path.c_str(), kFormatJpeg);
-        if (!ok) result.message = std::string("导出壁纸失败: ") + trueColour.LastError();
-    } else {
-        ok = m_pPreview->Save(result.path.c_str(), kFormatJpeg);
-        if (!ok) result.message = std::string("导出壁纸失败: ") + m_pPreview->LastError();
+    if (type == kFormatJpeg && m_pPreview->GetBpp() < 24 && !m_pPreview->IsGrayScale()) {
+        picture = &trueColour;
+        ok = ToTrueColour(*m_pPreview, trueColour);
     }
+    if (ok) ok = picture->Save(result.path.c_str(), type);
+    const int error = errno;  // before anything else can change it
     if (ok) {
         result.written = true;
         m_bModified = false;
-    } else if (result.message == "导出壁纸失败: " || errno == ENOSPC || errno == EDQUOT || errno == ENAMETOOLONG) {
-        // A full disk or an overlong name shows only while writing or
-        // renaming, after the writer has named its own failure; no earlier
-        // step leaves these numbers behind for another cause.
-        result.message = std::string("导出壁纸失败: ") + SystemErrorText(errno);
+    } else {
+        result.message = ExportFailure(picture->LastError(), error);
     }
     return result;
 }
